WorkBitmapPair::Rotate always paints the area around the turned picture in a solid colour. CLR_NONE_VALUE means "none" elsewhere, but passed as crBack it gives opaque white. A caller that wants nothing behind the picture must pick a key colour and hope that the picture does not contain it.

CLR_NONE_VALUE as crBack should leave that area transparent, even when the compatible painter's RGB format has no alpha channel. The result may then have a format with alpha. Opaque pictures must stay opaque, ordinary background colours must give the same result as today, and bit depths refused today must stay refused.

Rotate makes the new bitmap with CompatibleFormat(pCompatible) and then fills it with QColor(GetRValue(crBack), GetGValue(crBack), GetBValue(crBack)). Those three accessors read only the low 24 bits of the COLORREF, and the three-argument QColor constructor sets full alpha. Whatever a caller passes, the area where no picture pixel lands ends up opaque.

The shared value types already define a way to say "no colour": CLR_NONE_VALUE, which is 0xFFFFFFFF and stands for "none" or "automatic" in a colour field. In Rotate its top byte is dropped and the other three bytes give 255, 255, 255. The request for no background therefore silently becomes a request for white.

This matters because the alternative is a colour key. I know that the clipboard code passes 0xFFF7FF as crBack, an off-white that looks chosen to be unlikely in a picture. A key works only while the picture does not contain that colour, whereas an alpha channel separates background from picture whatever colours the picture uses.

Changing the fill alone is not enough. CompatibleFormat falls back to Format_RGB32, and several callers pass a null painter, so the usual target has no alpha channel. Filling such a bitmap with a transparent colour would give opaque black, which is worse than the white of today. The format has to be decided together with the background.

I therefore put that decision in a small function, TurnedFormat, which returns the compatible format for an ordinary colour and its counterpart with alpha for CLR_NONE_VALUE. Changing CompatibleFormat itself would be wrong, because Create depends on it as well and has no background to consider. A new parameter or overload would need a change to the class declaration, while the existing COLORREF parameter can already carry the request.

The counterpart comes from a switch in AlphaFormat. Where Qt has a format with the same channels plus alpha, I use that one: RGB32 becomes ARGB32_Premultiplied, RGB16 becomes ARGB8565_Premultiplied, and RGB30 becomes A2RGB30_Premultiplied. RGB888, BGR888 and Grayscale16 have no such partner, so they become ARGB32_Premultiplied. For 16-bit grey this costs precision, but only a caller that asks for transparency pays for it.

I choose the premultiplied variants because QPainter composes them most directly, and because the small formats have no other alpha variant. A format that already has alpha, such as plain ARGB32, is returned unchanged, so a caller with an ARGB device still gets a bitmap of exactly that format.

The depth check after the fill accepts 16 to 32 bits and releases the pair otherwise. Every counterpart in the switch has 16, 24 or 32 bits, so none of them fails that check. An 8-bit grey device must still be refused when crBack is CLR_NONE_VALUE. For that reason AlphaFormat does not promote Grayscale8: the default branch returns it as it is, and the existing check rejects it. The same holds for 64-bit formats.

The fill moves into FillBackground, which makes the bitmap transparent only when crBack is CLR_NONE_VALUE and the bitmap really has an alpha channel. If some format reaches it without alpha and without an entry in the switch, the function falls through to the colour fill and gives the white of today. I prefer that to black or to a failure.

The picture itself also needs care, because the spare byte of an RGB32 pixel is not a reliable alpha value. Rotate already converts the source when its format differs from the target's. With an RGB32 source and an ARGB32_Premultiplied target the formats now differ, so convertTo runs and gives every picture pixel full alpha. That conversion is enough, but it now carries more weight than before, so I want a comment beside it that says so.

Take a 40 x 40 RGB32 picture, all white, turned by 45 degrees with a null painter and crBack 0xFFFFFFFF. Today the target is RGB32, and the top left pixel of the result, which lies outside the picture, is opaque white. A pixel in the middle is opaque white too, so the two cannot be told apart. With the new behaviour the target is ARGB32_Premultiplied, the top left pixel is 0x00000000, and the middle pixel is 0xFFFFFFFF.

With crBack 0xFFF7FF and the same painter, TurnedFormat returns the compatible format, and FillBackground builds QColor(255, 247, 255) from the same three accessors as today. The value 0xFFFFFF also stays an ordinary white, since the comparison is against all 32 bits of CLR_NONE_VALUE. The callers I know of pass colours like these, so their results should not move.

One consequence deserves attention. After such a turn the pair holds a bitmap with alpha, and a later Rotate of that pair with a solid colour and an opaque target drops the alpha in convertTo, as it does today for any ARGB source. Blending transparent picture pixels over crBack would change results for pairs made from ARGB devices, so I leave it alone. A second turn that also passes CLR_NONE_VALUE keeps the transparent pixels.

A test should turn an opaque RGB32 picture with CLR_NONE_VALUE and a null painter, then check that the result has an alpha channel, that a corner outside the picture has alpha 0, and that a picture pixel keeps its colour with alpha 255. It should repeat this for an RGB16 device, where the target becomes 24 bits deep, and for an ARGB32 device, where the format must not change. It should also confirm that a Grayscale8 device is still refused, and that 0xFFFFFF still gives an opaque white RGB32 result.

@@ -3,6 +3,7 @@
 #include "graphics/MathSub.h"
 #include "platform/FloatToInt.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,46 @@
     if (device && device->devType() == QInternal::Image)
         return static_cast<const QImage*>(device)->format();
     return QImage::Format_RGB32;
+}
+
+// The format with an alpha channel that takes the place of an opaque one when part of the
+// bitmap is to stay transparent: the same channels plus alpha where there is such a format,
+// else 32-bit ARGB. Each has 16 to 32 bits per pixel, so a turn can take it. Any other
+// format comes back as it is: one that has alpha already, and one of a depth that is not
+// turned, which is then refused for its depth as with any other background.
+QImage::Format AlphaFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB444:
+        return QImage::Format_ARGB4444_Premultiplied;
+    case QImage::Format_RGB555:
+        return QImage::Format_ARGB8555_Premultiplied;
+    case QImage::Format_RGB16:
+        return QImage::Format_ARGB8565_Premultiplied;
+    case QImage::Format_RGB666:
+        return QImage::Format_ARGB6666_Premultiplied;
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case QImage::Format_RGB30:
+        return QImage::Format_A2RGB30_Premultiplied;
+    case QImage::Format_BGR30:
+        return QImage::Format_A2BGR30_Premultiplied;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+// The format of a turned bitmap: the compatible one, with an alpha channel when there is
+// to be no background (crBack is CLR_NONE_VALUE).
+QImage::Format TurnedFormat(QPainter* pCompatible, COLORREF crBack)
+{
+    const QImage::Format format = CompatibleFormat(pCompatible);
+    return crBack == CLR_NONE_VALUE ? AlphaFormat(format) : format;
 }
 
 // The picture read by a turn: its bitmap (in the target's format), the part of the
@@ -118,6 +159,18 @@
     }
 }
 
+// Fills a new turned bitmap with its background. CLR_NONE_VALUE leaves the bitmap
+// transparent; without an alpha channel to hold that, it counts as the white that its
+// three colour bytes give.
+void FillBackground(QImage& target, COLORREF crBack)
+{
+    if (crBack == CLR_NONE_VALUE && target.hasAlphaChannel()) {
+        target.fill(QColor(0, 0, 0, 0));
+        return;
+    }
+    target.fill(QColor(GetRValue(crBack), GetGValue(crBack), GetBValue(crBack)));
+}
+
 } // namespace
 
 WorkBitmapPair::WorkBitmapPair() = default;
@@ -197,16 +250,16 @@
     // the caller claims for the picture.
     ClosePainter();
     QImage source = std::move(*m_pBitmap);
-    if (!MakeBitmap(CompatibleFormat(pCompatible), width, height))
+    if (!MakeBitmap(TurnedFormat(pCompatible, crBack), width, height))
         return FALSE;
     QImage& target = *m_pBitmap;
-    target.fill(QColor(GetRValue(crBack), GetGValue(crBack), GetBValue(crBack)));
+    FillBackground(target, crBack);
     if (target.depth() < 16 || target.depth() > 32) {
         Release();
         return FALSE;
     }
     if (source.format() != target.format())
-        source.convertTo(target.format());
+        source.convertTo(target.format()); // an opaque picture gets full alpha where the target has alpha
 
     const TurnSource from{source, std::min(nSrcWidth, source.width()), std::min(nSrcHeight, source.height()), {}};
     const Turn turn{bound.minX, bound.minY, std::sin(dAngle), std::cos(dAngle)};
